SoundComplete cannot be relied on to mean that a sound has just played to its end. Calling Play on a sound that is still playing raises it twice, the first time too early. Seeking a paused, stopped or finished sound can raise it although nothing plays. A sound whose loop is switched off after its first pass never raises it and stays in the manager's playing list. We want one SoundComplete for a play that reaches its end, including after looping. A looping sound may stay alive while it loops, and losing its source during a later pass must raise nothing.

SoundComplete depends on a timed routine that runs on the event processor component, and `_dispatcher` is the handle to that routine. The event is right only if that handle describes the sound's real situation. At present it does not, because `startCompletionWait` overwrites the handle without stopping the old routine, and neither `Pause` nor `Stop` empties it after stopping the routine. The routine itself also gives up on a sound that loops. These are three faults in the life of one wait, so I treat them together.

The replay case is the plainest. Take a 10 second clip that is played at second 0 and played again at second 4, with the device and the game clock in step. The source restarts, since `AudioVoice::play` restarts a playing voice, and a second wait of 10 seconds begins. The first wait is still running, so at second 10 it takes the sound off the playing list and raises SoundComplete while the sound is at 6. At second 14 the second wait raises it again. With the new lines the second Play cancels the first wait, and the only event comes at second 14.

The seek case comes from the stale handle. `setPosition` restarts a wait whenever `_dispatcher` holds something, and after `Pause` or `Stop` it still does. Pause the same clip at 4 and seek to 8, and a wait of 2 seconds starts although the source is paused. It then raises SoundComplete for a sound that has not moved. The same happens after `Stop`, whose header comment promises that it never raises the event.

The loop case is a missing continuation. When the wait ends and `loop()` is true, the routine returns. If the caller turns looping off later, the source plays its last pass to the end, but no routine is left to notice. The sound then stays listed, and whoever waits for the event waits for nothing.

For the loop, I let the routine wait again for as long as the sound loops. Each turn computes Length minus Position afresh instead of adding a whole clip length. The device and the game clock can drift apart, and recomputing stops the difference from growing. If the device is at 0.1 when the wait ends, the next wait is 9.9 seconds. If it lags at 9.95, the next wait is 0.05 seconds and the one after it covers the new pass. `WaitSeconds` always suspends, so even a clip of length zero gives at most one turn per frame and not an endless loop.

That drift leaves one trap at the moment looping ends. Suppose the device has already wrapped to 0.1, the old wait has a moment left, and the caller calls `setLoop(false)`. The old wait would then finish, find no loop and raise the event almost a whole pass too early. So `setLoop` restarts the wait from the current position when it turns looping off. With the 10 second clip looping and looping cleared at second 23, the position is 3, the new wait is 7 seconds and the event comes at second 30. Under the present lines it never comes.

I considered using the `finished` event of `AudioSource` instead of a timer, since it reports the real end on the device. However, the header states that SoundComplete follows the game clock, so that switch would change when callers are told, for example while the game runs at another time scale. Keeping the timer and managing it correctly is the smaller change of behaviour.

Cancelling goes into one file-local function that takes the handle out of `_dispatcher` before it stops the routine. Emptying the handle is what makes a later seek do nothing, and doing it first means that no member is touched after the routine has been released. `startCompletionWait` calls this function itself, so Play, a seek and the end of looping cannot leave a second wait behind. It also takes its own shared pointer first, because the cancelled routine may hold the last other reference to the sound.

For a seek, an occupied handle alone is not quite the right question. If the game clock runs slightly ahead, a SoundComplete handler may seek back while the device is still playing, and that sound does go on to an end. So a new wait starts when the source is playing or an unfinished wait exists. A paused or stopped sound satisfies neither condition. A sound that has finished on the device while its wait is still running satisfies the second one, and it gets its wait replaced as today.

The routine also has to empty `_dispatcher` before it raises the event. A handler may well call Play to repeat the sound, and `startCompletionWait` would otherwise ask the processor to stop the very routine that is running the handler. With the handle empty, Play simply starts a fresh wait, and the old routine returns once the handlers are done.

`CleanUp` needs some thought, because it destroys the source without touching the wait. I keep that, since a source can be finished and destroyed shortly before the game clock catches up, and the event is still due then. A sound in a renewed looping pass is different: without a source `loop()` answers false, which would look like a natural end. The routine therefore remembers whether the pass began as a looping one. If the source is gone when such a pass ends, the sound leaves the playing list and no event is raised. A sound that only started looping during its first pass keeps today's result there and still raises the event.

One consequence is visible to callers. The routine holds a shared pointer, and it now runs for as long as the sound loops, so a looping sound stays alive even if everyone else lets it go. I think this is right, because the source is still audible and its volume handler needs the object. `Stop`, `Pause` or the end of the processor's routines releases it. No signature changes, so the manager's `StopAll` loop over `Stop` works as it does now.

Tests should count events. Playing twice and running past both end times must give one event, and none at the first end time. Pausing, seeking and running past the remaining time must give none, and a later Play must then give one. The same check without the final Play applies after `Stop`. A looping sound should run through more than one pass without an event and stay listed, and after `setLoop(false)` it should raise one event and leave the list.

Two further tests guard the less obvious parts. One calls Play from a SoundComplete handler and expects a second event after another full length, which covers the emptied handle. The other destroys the source through `CleanUp` in a later looping pass and expects no event but a shorter playing list. Tests that drive the game clock by hand should not assume that the device position moves equally fast, so they should allow a full clip length after looping is cleared.

@@ -2,8 +2,10 @@
  * Ties one play of a clip to an audio source on a target object. Creation stores the clip and
  * target, subscribes to the layer's volume, finds or adds the event processor component and starts
  * playing. Play makes the source when there is none and starts a timed wait on the processor, and
- * the end of that wait raises SoundComplete. Pause and Stop cancel the wait, while a seek replaces
- * it. The manager's playing list is updated along the way.
+ * the end of that wait raises SoundComplete. A sound has one wait at most: Play, a seek and the end
+ * of looping replace it, Pause and Stop cancel it, and while the sound loops the wait is renewed
+ * for pass after pass. Seeking a paused or stopped sound starts no wait. The manager's playing list
+ * is updated along the way.
  */
 #include "OzaUtils/Sound/AudibleSound.h"
 
@@ -16,8 +18,35 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace OzaUtils::Sound {
+
+namespace {
+
+using CompletionWait = std::optional<engine::RoutineHandle>;
+
+// Tells whether an end of the sound is still to come. The device and the game clock can drift
+// apart a little, so either one may get there first: the source can have finished while the wait
+// still runs, or can still play when the wait is over. A paused or stopped sound has neither.
+bool headsForItsEnd(const AudibleSound& sound, const CompletionWait& wait) {
+    return sound.isPlaying() || (wait && !wait->isDone());
+}
+
+// Stops the wait, if there is one, and leaves the handle empty, so that an occupied handle always
+// means a wait that nobody has cancelled. The handle is emptied first because stopping the routine
+// releases its hold on the sound that owns the handle.
+void cancelWait(CompletionWait& wait, const engine::Ref<SoundManagerEventProccessor>& processor) {
+    const CompletionWait stopped = std::exchange(wait, std::nullopt);
+    // A processor that is gone took its routines with it.
+    if (stopped && processor) processor->stopRoutine(*stopped);
+}
+
+// The part of the current pass that is still to be heard.
+double remainingSeconds(const AudibleSound& sound) { return sound.Length() - sound.Position(); }
+
+} // namespace
 
 AudibleSound::AudibleSound(std::shared_ptr<SoundClip> sound, engine::GameObject* target)
     : _sound(std::move(sound)), _targetObject(target) {}
@@ -66,23 +95,42 @@
         _source = source;
     }
     _source->play();
+    // A sound that was still playing has restarted, so the wait of the earlier play must not end on
+    // its own; starting the new wait cancels it.
     startCompletionWait();
 }
 
 void AudibleSound::startCompletionWait() {
-    _dispatcher = _proccessor->startRoutine(dispatchCompleteEvent(shared_from_this()));
+    // The old wait may be the last other holder of this sound, so it is held here while the waits
+    // change places.
+    const std::shared_ptr<AudibleSound> self = shared_from_this();
+    cancelWait(_dispatcher, _proccessor);
+    if (!_proccessor) return;
+    _dispatcher = _proccessor->startRoutine(dispatchCompleteEvent(self));
 }
 
 // Takes the shared_ptr by value so that the sound outlives the wait even when its other holders
 // let go.
 engine::Routine AudibleSound::dispatchCompleteEvent(std::shared_ptr<AudibleSound> sound) {
-    // Waits for the remaining part only: a 10 second clip resumed at 4 waits 6 seconds.
-    co_await engine::WaitSeconds{sound->Length() - sound->Position()};
-    // A sound that loops when the wait ends stays in the playing list and raises nothing.
-    if (sound->loop()) co_return;
+    bool loopingPass = false;
+    do {
+        loopingPass = sound->loop();
+        // Waits for the remaining part only: a 10 second clip resumed at 4 waits 6 seconds. Each
+        // pass asks for the position again, so a drift between the device and the game clock does
+        // not add up: a device already 0.1 into the next pass gives a wait of 9.9.
+        co_await engine::WaitSeconds{remainingSeconds(*sound)};
+        // A sound that loops when the wait ends stays in the playing list, raises nothing and waits
+        // for the end of its next pass.
+    } while (sound->loop());
+    // Emptied before the handlers run: one of them may call Play, which would otherwise stop the
+    // routine that is calling it.
+    sound->_dispatcher.reset();
     // Uses current() rather than getInstance(), so a sound that ends after a reset does not create
     // a new manager.
     if (auto manager = SoundManager::current()) manager->markNotPlaying(*sound);
+    // Without a source loop() is false as well. A pass that began looping and lost its source was
+    // cut off and did not reach an end; setLoop(false) would have started a wait of its own.
+    if (loopingPass && !sound->_source) co_return;
     sound->SoundComplete.raise(sound);
 }
 
@@ -93,17 +141,20 @@
     _source->pause();
     if (removeFromPlaying)
         if (auto manager = SoundManager::current()) manager->markNotPlaying(*this);
-    if (_dispatcher && _proccessor) _proccessor->stopRoutine(*_dispatcher);
+    // A seek during the pause finds no wait to restart. The next Play starts one from the position
+    // that the sound has by then.
+    cancelWait(_dispatcher, _proccessor);
 }
 
 void AudibleSound::Stop() {
-    // A processor that is gone took its routines with it.
-    if (_dispatcher && _proccessor) _proccessor->stopRoutine(*_dispatcher);
+    cancelWait(_dispatcher, _proccessor);
     if (auto manager = SoundManager::current()) manager->markNotPlaying(*this);
     if (_source) _source->stop();
 }
 
 void AudibleSound::CleanUp() {
+    // A running wait is left alone: the device may have finished a little before the game clock, and
+    // SoundComplete is then still due.
     if (auto* source = _source.get()) engine::destroyImmediate(source);
     _source = nullptr;
 }
@@ -115,7 +166,12 @@
         engine::Log::error("Cannot set loop, source does not yet exist. (Call play first)");
         return;
     }
+    const bool endsLooping = _source->loop() && !loop;
     _source->setLoop(loop);
+    // The pass now playing is the last one. The running wait may belong to the pass before it when
+    // the device has wrapped around first, and would then end a whole pass too early, so the wait
+    // is computed again: a 10 second clip at 3 ends in 7 seconds.
+    if (endsLooping && headsForItsEnd(*this, _dispatcher)) startCompletionWait();
 }
 
 void AudibleSound::setUpdateVolumeFromLayer(bool update) {
@@ -157,9 +213,9 @@
     // Seeking to 12 in a 10 second clip lands on 10, and the restarted wait is then computed from
     // that position.
     _source->setTime(std::min(seconds, Length()));
-    if (!_dispatcher || !_proccessor) return;
-    _proccessor->stopRoutine(*_dispatcher);
-    startCompletionWait();
+    // A paused or stopped sound only remembers the position, since nothing plays towards an end
+    // until the next Play.
+    if (headsForItsEnd(*this, _dispatcher)) startCompletionWait();
 }
 
 void AudibleSound::HandleVolumeChangedEvent(float newVolume) {
